The readers of the overdrive and power-play tables address the BIOS bytes by bare numbers, so a reader has to work out what bytes 10, 16 or 19 hold. In the power-play reader, finding the voltage GPIO is also tangled into filling the battery state, with a valid flag that is set, cleared and set again. Give the byte positions of both tables descriptive names, and make the voltage GPIO lookup readable apart from the battery state. This matters because the positions depend on the table revision. The thermal chip and power states found must stay the same for any BIOS image.

Both readers work the same way today. They take a byte_reader over the table, look at the revision in byte 0, and then fetch fields by literal offset. In find_thermal_chip, the chip's type, line and address start at byte 3 or 4, and the pin numbers of a GPIO line are at bytes 10 and 11. In battery_state, the literals are 5, 7, 11, 16, 17, 19 and 21. Comments explain some of them, while others, such as the 15 in t.has(0, 15), have to be derived by adding the width of sclk to its offset.

The voltage GPIO is the harder part to follow. The code first sets v.gpio.valid to true. From revision 6 on it overwrites the flag with a test of the entry count and the table offset, and then it overwrites it again after checking the record and the bit number. Along the way it carries gpio_at, a second reader called bios and a pointer named where, which selects between the two. A missing bit number is encoded as 0xFF so that a later comparison with 31 rejects it. All of that is correct, but it takes some effort to be sure of it.

The layout vocabulary I need already exists. reg8, reg16 and reg32 are an offset plus a width, and byte_reader has a le() that accepts one together with an optional base. An offset and its width then sit in one definition, so a call such as t.le(POWERPLAY_SCLK) cannot pair the right offset with the wrong access size. Plain integer constants passed to u8, le16 and le32 would name the offset but leave the width to each call.

I keep the names in this file's anonymous namespace, next to the existing revision thresholds like POWERPLAY_LANES_FROM. The shared layout header would be another possible home, but these two tables are read here, and I want the change to stay local. Names in the anonymous namespace also take precedence, inside its functions, over anything brought in by using namespace combios, so they cannot become ambiguous there.

The thermal chip's three bytes are a small record whose start moves with the revision. I therefore describe them relative to that start and pass the start as the base. The condition t.has(at, 3) becomes a check that the address byte, the last of the three, lies inside the table. has() tests a contiguous range from the front, so both forms accept exactly the same lengths. The same reasoning turns t.has(10, 2) into a check of the data bit's byte, and t.has(0, 15) into a check that the four bytes of sclk at offset 11 fit.

Bit numbers are checked in two places, once for the i2c pins and once for the voltage GPIO, and both reject anything above 31 before shifting. A small pin_mask that returns 0 for such a number serves both. Zero is a safe answer for "no pin", because a valid bit always gives a non-zero mask. It also means that the masks passed to vazodu_combios_i2c_record_for_ddc are still never 0 for a GPIO line, which matters because a mask of 0 there asks for the line's own pins.

For the voltage GPIO I want a function that returns a vazodu_voltage_gpio by value. It starts zeroed and therefore not valid, every refusal returns it as it stands, and valid becomes true at one point only, once the register and mask are known to be good. The alternative of keeping the block in place and only renaming the offsets would leave the repeated writes to valid, which are the worst part of it.

Here is an example for revision 6 or later. Suppose the entry count at byte 16 is 1, the offset at bytes 17 and 18 is 0x0240, and the image holds 66 00 05 at 0x0240. The present lines switch where to the image, read bit 5 and register 0x66, and give a reg of 0x198 and a mask of 0x20. The new function switches its reader to the image, finds the byte at 0x0242 present, and produces the same 0x198 and 0x20. With a count of 0, the present code leaves valid false and skips the record. The new code returns the zeroed GPIO, so reg and mask are 0 either way.

For revision 5 the same three bytes sit at byte 16 of the table itself. Both versions read them through the table's reader and reach the same register and mask. If the bit byte is 32 instead of 5, the present comparison with 31 turns the GPIO off, and pin_mask gives 0 with the same effect. In these refused cases the voltage type remains VOLTAGE_GPIO with an invalid pin. I leave that alone, since the default state probably inherits it and changing it would be a different decision.

Some of the explicit length checks can go, because byte_reader returns 0 for a read that does not lie wholly inside the bytes. Take a power-play table of revision 6 that is cut off after 18 bytes. Today t.has(17, 2) fails and gpio_table becomes 0. A direct 16-bit read at 17 also fails its bound and returns 0, so the GPIO is refused in both cases. misc2 behaves alike: its two bytes at 19 either both fit, or the value is 0.

Such a read does set the reader's failure flag, which the present code avoids by asking has() first. Nothing in these lines calls ok() on either reader, so the flag has no consumer here. The bit number is the one value where a silent 0 would be wrong, because bit 0 is a real pin. That is why I keep an explicit has() on the record's last byte before reading it.

pcie_lanes needs a moment's thought as well. Today it is left untouched when byte 21 is missing, whereas a plain read would store 0. The slot passed to battery_state comes from kzalloc and nothing before that point writes pcie_lanes, so storing 0 leaves the same value in the field. The revision condition stays, so a revision 6 table that happens to have a byte 21 still does not set the lanes.

Two comments have to move with the code. The one about later fields says that they are guarded by the table's length, and it should now say that a field past the end reads as 0. The explanation of where the GPIO record lives belongs with the new function. The entry point keeps its signature, so its caller in the power-management code, which just passes rdev, is unaffected.

A test should pin the results rather than the structure. I would cover overdrive revisions 0, 1 and 2, including a revision 0 line byte of 0xC3, which must still be read as 0x03, and a GPIO line with bit numbers 31 and 32. On the power-play side I would cover revision 5 with the record in the table, revision 6 with it elsewhere in the image, a zero count, a zero offset, and a record whose bit byte falls just past the end. Tables of 14 and 15 bytes would fix the minimum length, where only the second can give a battery state.

@@ -30,6 +30,38 @@
 constexpr uint8_t POWERPLAY_GPIO_TABLE_FROM = 6;
 constexpr uint8_t POWERPLAY_LANES_FROM = 7;
 
+// The overdrive table. The thermal chip's bytes start one byte later from revision 1 on.
+constexpr reg8 OVERDRIVE_REVISION{0};
+constexpr uint32_t OVERDRIVE_CHIP_REVISION_0 = 3;
+constexpr uint32_t OVERDRIVE_CHIP = 4;
+constexpr reg8 OVERDRIVE_CLOCK_BIT{10};   // the pins of a GPIO line, revision 2
+constexpr reg8 OVERDRIVE_DATA_BIT{11};
+// The thermal chip's bytes, counted from where they start.
+constexpr reg8 THERMAL_CHIP_TYPE{0};
+constexpr reg8 THERMAL_CHIP_LINE{1};
+constexpr reg8 THERMAL_CHIP_ADDRESS{2};
+
+// The power-play table. Byte 16 starts the voltage GPIO's record before POWERPLAY_GPIO_TABLE_FROM
+// and is an entry count from that revision on.
+constexpr reg8 POWERPLAY_REVISION{0};
+constexpr reg16 POWERPLAY_MISC{5};
+constexpr reg32 POWERPLAY_MCLK{7};
+constexpr reg32 POWERPLAY_SCLK{11};
+constexpr uint32_t POWERPLAY_GPIO_RECORD = 16;
+constexpr reg8 POWERPLAY_GPIO_ENTRIES{16};
+constexpr reg16 POWERPLAY_GPIO_TABLE{17};   // offset in the image
+constexpr reg16 POWERPLAY_MISC2{19};
+constexpr reg8 POWERPLAY_LANES{21};
+// The voltage GPIO's record, counted from where it starts.
+constexpr reg16 VOLTAGE_GPIO_REGISTER{0};
+constexpr reg8 VOLTAGE_GPIO_BIT{2};
+
+// The mask of a pin's bit number, 0 for a number past the word, which names no pin.
+constexpr uint32_t pin_mask(uint8_t bit)
+{
+    return bit <= 31 ? 1u << bit : 0;
+}
+
 // pm.i2c_bus ends up null when the record is not valid or the lookup finds no bus, and then no
 // client is made.
 void thermal_client(vazodu_device* rdev, const vazodu_i2c_bus_record& rec, uint8_t addr, const char* name)
@@ -47,35 +79,35 @@
 void find_thermal_chip(vazodu_device* rdev)
 {
     const byte_reader t = table(rdev, vazodu_combios_get_table_offset(rdev, OVERDRIVE_INFO));
-    if (t.has(0)) {
-        const uint8_t revision = t.u8(0);
+    if (t.has(OVERDRIVE_REVISION.offset)) {
+        const uint8_t revision = t.le(OVERDRIVE_REVISION);
         // An unknown revision ends the search altogether; the board match at the end is reached
         // only when the table's first byte cannot be read.
         if (revision > 2)
             return;
-        // Revision 0 keeps chip type, line and address in bytes 3 to 5, revisions 1 and 2 in bytes
-        // 4 to 6.
-        const uint64_t at = revision == 0 ? 3 : 4;
-        if (!t.has(at, 3))
-            return;
-        const uint8_t type = t.u8(at);
-        const uint8_t kind = revision == 0 ? t.u8(at + 1) & 0x3F : t.u8(at + 1);
-        const uint8_t addr = t.u8(at + 2);
+        const uint32_t at = revision == 0 ? OVERDRIVE_CHIP_REVISION_0 : OVERDRIVE_CHIP;
+        // The address is the last of the chip's bytes.
+        if (!t.has(at + THERMAL_CHIP_ADDRESS.offset))
+            return;
+        const uint8_t type = t.le(THERMAL_CHIP_TYPE, at);
+        const uint8_t line = t.le(THERMAL_CHIP_LINE, at);
+        const uint8_t kind = revision == 0 ? line & 0x3F : line;
+        const uint8_t addr = t.le(THERMAL_CHIP_ADDRESS, at);
         if (type != 1 && type != 2)
             return;
         vazodu_i2c_bus_record rec{};
         if (kind == DDC_LCD) {
             rec = vazodu_combios_mm_i2c_record();
         } else if (kind == DDC_GPIO) {
-            // The pin numbers are taken from revision 2 alone, at bytes 10 and 11, so a GPIO line
-            // named by an older table cannot be resolved.
-            if (revision != 2 || !t.has(10, 2))
+            // The pin numbers are taken from revision 2 alone, so a GPIO line named by an older
+            // table cannot be resolved.
+            if (revision != 2 || !t.has(OVERDRIVE_DATA_BIT.offset))
                 return;
-            const uint8_t clock_bit = t.u8(10), data_bit = t.u8(11);
-            // A bit number past the word names no pin.
-            if (clock_bit > 31 || data_bit > 31)
+            const uint32_t clock_mask = pin_mask(t.le(OVERDRIVE_CLOCK_BIT));
+            const uint32_t data_mask = pin_mask(t.le(OVERDRIVE_DATA_BIT));
+            if (!clock_mask || !data_mask)
                 return;
-            rec = vazodu_combios_i2c_record_for_ddc(rdev->family, kind, 1u << clock_bit, 1u << data_bit);
+            rec = vazodu_combios_i2c_record_for_ddc(rdev->family, kind, clock_mask, data_mask);
         } else {
             rec = vazodu_combios_i2c_record_for_ddc(rdev->family, kind, 0, 0);
         }
@@ -87,18 +119,48 @@
         thermal_client(rdev, vazodu_combios_i2c_record_for_ddc(rdev->family, DDC_MONID, 0, 0), 0x28, "f75375");
 }
 
+// The pin that switches the battery state's voltage; not valid when the power-play table `t` gives
+// no usable one.
+vazodu_voltage_gpio battery_voltage_gpio(vazodu_device* rdev, const byte_reader& t)
+{
+    vazodu_voltage_gpio gpio{};
+    // Before revision 6 the record sits in the power-play table. From revision 6 on the table
+    // holds the record's offset from the start of the image, so the reader changes too.
+    byte_reader where = t;
+    uint32_t at = POWERPLAY_GPIO_RECORD;
+    if (t.le(POWERPLAY_REVISION) >= POWERPLAY_GPIO_TABLE_FROM) {
+        where = image(rdev);
+        at = t.le(POWERPLAY_GPIO_TABLE);
+        // A count or an offset past the table's end reads as 0.
+        if (!t.le(POWERPLAY_GPIO_ENTRIES) || !at)
+            return gpio;
+    }
+    // The bit number is the record's last byte. It is checked before the read, because a 0 from a
+    // failed read would name a real pin.
+    if (!where.has(at + VOLTAGE_GPIO_BIT.offset))
+        return gpio;
+    const uint32_t mask = pin_mask(where.le(VOLTAGE_GPIO_BIT, at));
+    if (!mask)
+        return gpio;
+    gpio.valid = true;
+    // The register is stored in units of four bytes: 0x66 becomes 0x198.
+    gpio.reg = uint32_t(where.le(VOLTAGE_GPIO_REGISTER, at)) * 4;
+    gpio.mask = mask;
+    return gpio;
+}
+
 // The battery state of the power-play table, false when it has none.
 bool battery_state(vazodu_device* rdev, vazodu_power_state* ps)
 {
     if (!(rdev->flags & VAZODU_IS_MOBILITY))
         return false;
     const byte_reader t = table(rdev, vazodu_combios_get_table_offset(rdev, POWERPLAY_INFO));
-    if (!t.has(0, 15))
+    if (!t.has(POWERPLAY_SCLK.offset, sizeof(uint32_t)))
         return false;
-    const uint8_t revision = t.u8(0);
+    const uint8_t revision = t.le(POWERPLAY_REVISION);
     // Every refusal comes before the first write to ps, so on false the slot is still zeroed and
     // the caller can use it for the default state.
-    const uint32_t mclk = t.le32(7), sclk = t.le32(11);
+    const uint32_t mclk = t.le(POWERPLAY_MCLK), sclk = t.le(POWERPLAY_SCLK);
     if (!mclk || !sclk)
         return false;
 
@@ -106,48 +168,23 @@
     ps->type = POWER_STATE_TYPE_BATTERY;
     ps->num_clock_modes = 1;
     ps->flags = VAZODU_PM_STATE_SINGLE_DISPLAY_ONLY;
-    ps->misc = t.le16(5);
-    // Later fields are guarded by the revision and by the table's length. Without misc2 the
-    // voltage delay below comes out as 0.
-    ps->misc2 = revision >= POWERPLAY_MISC2_FROM && t.has(19, 2) ? t.le16(19) : 0;
+    ps->misc = t.le(POWERPLAY_MISC);
+    // Later fields are guarded by the revision, and one past the table's end reads as 0. Without
+    // misc2 the voltage delay below comes out as 0.
+    ps->misc2 = revision >= POWERPLAY_MISC2_FROM ? t.le(POWERPLAY_MISC2) : 0;
     ci.mclk = mclk;
     ci.sclk = sclk;
     if (ps->misc & MISC_GPIO_VOLTAGE) {
         vazodu_voltage& v = ci.voltage;
         v.type = VOLTAGE_GPIO;
         v.active_high = ps->misc & MISC_GPIO_ACTIVE_HIGH;
-        v.gpio.valid = true;
-        // Before revision 6 the GPIO record sits in this table at byte 16. From revision 6 on,
-        // byte 16 is an entry count and bytes 17 and 18 hold the record's offset from the start of
-        // the image, so the reader changes from t to bios.
-        uint64_t gpio_at = 16;
-        const byte_reader bios = image(rdev);
-        const byte_reader* where = &t;
-        if (revision >= POWERPLAY_GPIO_TABLE_FROM) {
-            const uint8_t entries = t.has(16) ? t.u8(16) : 0;
-            const uint16_t gpio_table = t.has(17, 2) ? t.le16(17) : 0;
-            v.gpio.valid = entries && gpio_table;
-            gpio_at = gpio_table;
-            where = &bios;
-        }
-        if (v.gpio.valid) {
-            // 0xFF stands for a bit number that could not be read; the test against 31 then turns
-            // the GPIO off.
-            const uint8_t bit = where->has(gpio_at + 2) ? where->u8(gpio_at + 2) : 0xFF;
-            // A register or bit outside the image or the word is no GPIO.
-            v.gpio.valid = where->has(gpio_at, 2) && bit <= 31;
-            if (v.gpio.valid) {
-                // The register is stored in units of four bytes: 0x66 becomes 0x198.
-                v.gpio.reg = uint32_t(where->le16(gpio_at)) * 4;
-                v.gpio.mask = 1u << bit;
-            }
-        }
+        v.gpio = battery_voltage_gpio(rdev, t);
         // A misc2 of 0x300 gives step 3 and a delay of 99 us. Steps 0 and 5 to 7 give no delay.
         const uint32_t step = (ps->misc2 >> MISC2_DELAY_SHIFT) & 7;
         v.delay = step >= 1 && step <= VOLTAGE_DELAY_STEPS ? step * VOLTAGE_DELAY_STEP : 0;
     }
-    if (revision >= POWERPLAY_LANES_FROM && t.has(21))
-        ps->pcie_lanes = t.u8(21);
+    if (revision >= POWERPLAY_LANES_FROM)
+        ps->pcie_lanes = t.le(POWERPLAY_LANES);
     return true;
 }
 
